The keyboard tests do not cover a hide notification that arrives when the screen is no longer shortened, because it disappeared and possibly came back first. If such a late hide were followed, the view would grow by a keyboard height it may never have lost. Cover a hide posted while the screen is away and one posted after it reappears, including when its frame was set again in between.

The screen keeps only a flag saying that its view is shortened, and the risky moment for such a flag is when the screen leaves with the keyboard still up. The first place I look at reaches that state: the view has gone from 416 to 200, the screen has come back, and the test checks that the flag is false and the frame is still 200 high. It then calls viewDidDisappear, so nothing checks what a hide does at that point. The second place posts only a show after the screen has disappeared. If viewDidDisappear stopped following shows but still followed hides, that test would pass.

The header describes the framing as something that happens while the screen is shown, and keyboardWillHide as giving the keyboard's height back. A hide that belongs to an earlier appearance therefore has nothing to give back. In the first place, I post a hide of 216 after the reappearance and expect the frame to stay at 200. If the flag were still true in effect, the same notification would produce 416. Checking the frame as well as the flag matters, because the frame is what the user sees.

Next to the test for a screen that has disappeared, I want a hide posted while the screen is away. Starting from 416, a show of 216 gives 200, and the hide of 216 during the absence must leave 200. Coming back does not restore the height, which the comment in the first place already states as the present behaviour, so I pin that and do not argue with it. A fresh show and hide of 100 then go to 100 and back to 200. This shows that the screen follows the keyboard again after the missed hide. I use 100 because another 216 would take the height below zero and make the case harder to read.

The last case is the one where a stale flag does the most visible harm. While the screen is away, its frame is set back to 416, as a container might do when it lays the view out again. A late hide of 216 after the reappearance must leave 416, whereas a flag that had survived would give 632, taller than the view ever was. I compare the whole rectangle there, so a shifted origin would fail too.

I considered making the screen restore its height when it disappears, but that would change what the existing check of 200 demands, and it belongs to the kit and not to these tests. The new cases expect only what the header and the present checks already establish. The fixture calls viewDidDisappear in its TearDown, so both new fixture tests have to finish with the screen appeared, just as the neighbouring test does. I still have to run the suite to confirm the expected values.

@@ -195,6 +195,12 @@
     // Still 416 - 216 = 200 from the earlier show: the screen disappeared before any hide arrived,
     // and appearing again does not restore the height.
     EXPECT_EQ(screen->view()->frame(), CGRectMake(0, 0, 320, 200));
+
+    // The hide that belongs to the earlier show comes too late: with the flag false it is passed
+    // over, where a flag left true would bring the height back to 416.
+    postKeyboard(UIKeyboardWillHideNotification, 216);
+    EXPECT_EQ(screen->view()->frame(), CGRectMake(0, 0, 320, 200));
+    EXPECT_FALSE(screen->adjustedFrameForKeyboard());
     screen->viewDidDisappear(false);
 }
 
@@ -254,6 +260,32 @@
     EXPECT_EQ(height(), 416);
     EXPECT_FALSE(screen->adjustedFrameForKeyboard());
     screen->viewWillAppear(false);  // TearDown's viewDidDisappear: pairs with this one
+}
+
+TEST_F(KeyboardFixture, HideMissedWhileDisappearedIsNotMadeUpFor) {
+    postKeyboard(UIKeyboardWillShowNotification, 216);
+    screen->viewDidDisappear(false);
+    postKeyboard(UIKeyboardWillHideNotification, 216);
+    EXPECT_EQ(height(), 200) << "a hide is not followed either once the screen disappeared";
+
+    screen->viewWillAppear(false);
+    EXPECT_EQ(height(), 200);
+    // The next keyboard works on the height as it was found.
+    postKeyboard(UIKeyboardWillShowNotification, 100);
+    EXPECT_EQ(height(), 100);
+    postKeyboard(UIKeyboardWillHideNotification, 100);
+    EXPECT_EQ(height(), 200);
+}
+
+TEST_F(KeyboardFixture, LateHideDoesNotLengthenAFrameSetAnew) {
+    postKeyboard(UIKeyboardWillShowNotification, 216);
+    screen->viewDidDisappear(false);
+    // The view gets its full height back while the screen is away, so the late hide has nothing to
+    // return; following it would give 416 + 216 = 632.
+    screen->view()->setFrame(CGRectMake(0, 64, 320, 416));
+    screen->viewWillAppear(false);
+    postKeyboard(UIKeyboardWillHideNotification, 216);
+    EXPECT_EQ(screen->view()->frame(), CGRectMake(0, 64, 320, 416));
 }
 
 TEST(MyViewController, FindFirstResponder) {
